The Scroll pattern of an accessibility node mishandles some of what clients send and read. A client that scrolls one axis with SetScrollPercent and passes -1 for the other, UI Automation's value for "leave this axis alone", moves that other axis to a small negative offset. Percentages above 100 or otherwise out of range go to the control as impossible offsets. Scroll percentages, view sizes and scrollability also ignore the minimum that the node data publishes. We want -1 to keep an axis where it is, other invalid percentages refused with E_INVALIDARG, and percentages measured over the published range and reported within 0 to 100.

SetScrollPercent multiplies each axis maximum by the requested percentage, divides by 100 and sends both results to the owner as one kAxActionScrollToPoint target. It looks at neither number first. The interface description of IScrollProvider says that UI Automation uses -1 for an axis that is to stay as it is, and that this value has to be told apart before the range of 0 to 100 is checked. The present code does neither, so -1 is treated as a percentage like any other.

Take a node with a horizontal offset of 120 and a horizontal maximum of 600, and a vertical maximum of 400 with a minimum of 0 on both axes. A client that wants the vertical middle calls SetScrollPercent(-1, 50). Today action.y is 200, which is right, but action.x is 600 times -1 divided by 100, which is -6. The owner is therefore asked to leave offset 120 for a point before the start of the content. The control probably limits that to its first column, so the user would lose the horizontal position. With the change, action.x is 120 and action.y is still 200.

Values outside the percentage range have the same cause. SetScrollPercent(0, 250) on a vertical maximum of 400 sends a target of 1000 today. A value that is not a number is worse, because converting it to int has no defined result in C++. Neither is a sensible request, so I answer E_INVALIDARG. I write the test as "at least 0 and at most 100", which a NaN fails without a separate check, and -1 is accepted beside it.

The second half of the problem is the start of the range. AxNodeData has the keys kAxScrollXMin and kAxScrollYMin next to the maximum and the position, yet the percentage, the view size, the scrollable tests and the target computation all use the maximum alone. That is correct only while the minimum is 0. For any other minimum the node reports numbers that do not fit its own data.

An example shows the size of the error. Let the vertical offsets run from 100 to 500, with the content at 100 and a viewport of 200. The content stands at its very start, but the reported position is 100 of 500, or 20 percent. The view size comes out as 200 of 700, about 28.6 percent, although the content can move by only 400. Asking for 50 percent sends 250. With the range taken into account, the position is 0 percent, the view size is 200 of 600, about 33.3 percent, and 50 percent sends 300, the real middle.

I could add a minimum parameter to percentOf and viewSize and repeat the subtraction in the other places. That would leave four calculations that each have to agree on what the range is, and that disagreement is the weakness here: IsScrollable tests for a maximum above 0, viewSize tests for a maximum below 1, and SetScrollPercent tests for a maximum equal to 0. I prefer one small struct, ScrollAxis, that holds position, minimum and maximum and answers the questions itself. Two functions build it from the node data, one per axis, so the attribute keys stand in one place only.

The struct stays in the anonymous namespace, because it needs nothing except the public GetInt of AxNodeData. No declaration of AxNode changes. I leave the viewport out of the struct and pass it as an argument, since reading a percentage or a scrollable flag does not need the owner's screen bounds and should not start asking for them.

Range gives the distance from minimum to maximum, and 0 when the maximum is not above the minimum. CanScroll is that range being positive. This changes two unusual cases. An axis whose minimum and maximum are both 100 counts as scrollable today and no longer will, so a node with no other movable axis stops offering the Scroll pattern. An axis running from -100 to 0 is not scrollable today and will be. Both follow from the published range.

Percent limits the offset to the range before it computes the share. An offset of 450 with a maximum of 400 gives 112.5 percent now, while the pattern's positions are percentages of the way through the content, so 100 is the correct answer. I use std::clamp for this, which brings in the algorithm header. The call comes after the CanScroll test, so its lower bound is always below its upper bound. An axis that cannot scroll continues to report 0 percent and a view size of 100, because clients already receive those answers and nothing in this task calls for different ones.

The order of checks in SetScrollPercent needs a decision. A node with nothing to scroll on either axis answers S_FALSE today, whatever the percentages are. I keep that test ahead of the new argument check, so such a node gives the same answer as before. Both percentages are then validated before the action is built, so a bad vertical value cannot go along with a good horizontal one.

For a kept axis I send its current position, because the action carries an absolute point and has no way to omit a coordinate. Scroll already does the same for an axis with no requested movement, so owners receive nothing of a new kind. If a client passes -1 for both axes on a scrollable node, the current point is sent again, which should be harmless. A real percentage on an axis that cannot move gives its minimum, which is 0 in the usual case and so matches today's target.

Scroll itself keeps its results. Its step arithmetic moves into ScrollAxis as OffsetAfter, with the same large step of one viewport and the same small step of kSmallScrollStep, and it still does not limit the target to the range. The present comment states that openly, and the owner probably limits it. Changing what the owner receives from relative steps is a separate decision from reading percentages correctly, so I leave it alone.

Truncation also stays as it is. 33.3 percent of 200 gives 66 today and will give 66 afterwards, because the fraction is cut off the distance and the minimum is added as a whole number. With a minimum of 0, the in-range formulas reduce to the present ones, so a control that publishes offsets from 0 gets the same percentages, view sizes and targets for valid requests.

Tests should pin SetScrollPercent(-1, 50) keeping the horizontal offset, and the mirrored call keeping the vertical one. They should check that 0 and 100 are accepted, that 100.5, -2 and NaN give E_INVALIDARG without any DoAction call, and that a node with nothing to scroll still answers S_FALSE. A node with offsets from 100 to 500 should give the values worked out above, and an offset past either end should read as 0 or 100. One case with a minimum of 0 should confirm that the ordinary results have not moved.

@@ -2,6 +2,9 @@
 // provider of the two patterns it offers (Invoke and Scroll) and no
 // properties of its own.
 #include "ui/toolkit/accessibility/AxNode.h"
+
+#include <algorithm>
+
 #include "ui/toolkit/accessibility/AxNodeDelegate.h"
 #include "ui/toolkit/accessibility/AxTables.h"
 
@@ -14,27 +17,72 @@
 // What one small scroll step moves, in pixels.
 constexpr int kSmallScrollStep = 40;
 
-// Gives the new offset for one axis. From 300 with a viewport of 200, a large increment gives 500
-// and a small decrement 260. The result is not limited to the scroll range here; an amount that
-// asks for no movement returns the position unchanged.
-int scrolledTo(int position, int viewport, ScrollAmount amount) {
-  switch (amount) {
-    case ScrollAmount_LargeDecrement: return position - viewport;
-    case ScrollAmount_SmallDecrement: return position - kSmallScrollStep;
-    case ScrollAmount_LargeIncrement: return position + viewport;
-    case ScrollAmount_SmallIncrement: return position + kSmallScrollStep;
-    default: return position;
-  }
-}
-
-// Position 50 of a maximum of 200 is 25 percent. An axis that cannot scroll gives 0 and avoids a
-// division by zero.
-double percentOf(int position, int maximum) { return maximum <= 0 ? 0.0 : 100.0 * position / maximum; }
-
-// The maximum is how far the content can move, so the full content length is viewport plus
-// maximum: 200 visible with 600 to scroll gives 200 / 800, or 25 percent. With nothing to scroll,
-// all of it is in view.
-double viewSize(int viewport, int maximum) { return maximum < 1 ? 100.0 : 100.0 * viewport / (viewport + maximum); }
+// What a client passes to SetScrollPercent for an axis that is to stay where it is.
+constexpr double kKeepScrollPosition = -1.0;
+
+// Whether SetScrollPercent can work with the number: a percentage from 0 to 100, or the value for
+// an axis that stays. A NaN fails every comparison and is turned down with the rest.
+bool isScrollRequest(double percent) {
+  return percent == kKeepScrollPosition || (percent >= 0.0 && percent <= 100.0);
+}
+
+// One scroll axis as the node data describes it. Offsets run from the minimum to the maximum, and
+// percentages count from the minimum: with offsets from 100 to 500, an offset of 300 is 50
+// percent.
+struct ScrollAxis {
+  int position;
+  int minimum;
+  int maximum;
+
+  // How far the content can move, 400 in the example above. An axis whose maximum is not above its
+  // minimum cannot scroll and gives 0.
+  int Range() const { return maximum > minimum ? maximum - minimum : 0; }
+
+  bool CanScroll() const { return Range() > 0; }
+
+  // The current offset as a percentage. An offset beyond either end counts as that end, so the
+  // result stays within 0 to 100. An axis that cannot scroll gives 0 and avoids a division by
+  // zero.
+  double Percent() const {
+    if (!CanScroll()) return 0.0;
+    return 100.0 * (std::clamp(position, minimum, maximum) - minimum) / Range();
+  }
+
+  // The visible share of the content. Its full length is viewport plus range: 200 visible with 600
+  // to scroll gives 200 / 800, or 25 percent. With nothing to scroll, all of it is in view.
+  double ViewSize(int viewport) const {
+    if (!CanScroll()) return 100.0;
+    return 100.0 * viewport / (viewport + Range());
+  }
+
+  // The offset SetScrollPercent asks for; the number must have passed isScrollRequest. Fractions
+  // are cut off, so 33.3 percent of a range of 200 lies 66 past the minimum.
+  int OffsetAt(double percent) const {
+    if (percent == kKeepScrollPosition) return position;
+    return minimum + static_cast<int>(Range() * percent / 100);
+  }
+
+  // The offset after one scroll step. From 300 with a viewport of 200, a large increment gives 500
+  // and a small decrement 260. The result is not limited to the scroll range here; an amount that
+  // asks for no movement returns the position unchanged.
+  int OffsetAfter(ScrollAmount amount, int viewport) const {
+    switch (amount) {
+      case ScrollAmount_LargeDecrement: return position - viewport;
+      case ScrollAmount_SmallDecrement: return position - kSmallScrollStep;
+      case ScrollAmount_LargeIncrement: return position + viewport;
+      case ScrollAmount_SmallIncrement: return position + kSmallScrollStep;
+      default: return position;
+    }
+  }
+};
+
+ScrollAxis horizontalAxis(const AxNodeData& data) {
+  return {data.GetInt(kAxScrollX), data.GetInt(kAxScrollXMin), data.GetInt(kAxScrollXMax)};
+}
+
+ScrollAxis verticalAxis(const AxNodeData& data) {
+  return {data.GetInt(kAxScrollY), data.GetInt(kAxScrollYMin), data.GetInt(kAxScrollYMax)};
+}
 
 }  // namespace
 
@@ -62,7 +110,7 @@
 bool AxNode::IsScrollable() {
   if (!GetOwner()) return false;
   const AxNodeData data = Data();
-  return data.GetInt(kAxScrollYMax) > 0 || data.GetInt(kAxScrollXMax) > 0;
+  return verticalAxis(data).CanScroll() || horizontalAxis(data).CanScroll();
 }
 
 // ---- IAccessibleEx ----
@@ -166,33 +214,35 @@
   action.action = kAxActionScrollToPoint;
   // Both axes go out as one absolute target, so an axis with no requested movement sends its
   // current position again.
-  action.x = scrolledTo(data.GetInt(kAxScrollX), viewport.right - viewport.left, horizontal);
-  action.y = scrolledTo(data.GetInt(kAxScrollY), viewport.bottom - viewport.top, vertical);
+  action.x = horizontalAxis(data).OffsetAfter(horizontal, viewport.right - viewport.left);
+  action.y = verticalAxis(data).OffsetAfter(vertical, viewport.bottom - viewport.top);
   return owner_->DoAction(action) ? S_OK : E_FAIL;
 }
 
 HRESULT AxNode::SetScrollPercent(double horizontal, double vertical) {
   if (const HRESULT hr = Check()) return hr;
   const AxNodeData data = Data();
-  const int maxX = data.GetInt(kAxScrollXMax), maxY = data.GetInt(kAxScrollYMax);
-  // Nothing to scroll on either axis, so the owner is not asked. If only one axis is fixed, its
-  // maximum of 0 makes its target 0.
-  if (maxX == 0 && maxY == 0) return S_FALSE;
+  const ScrollAxis x = horizontalAxis(data);
+  const ScrollAxis y = verticalAxis(data);
+  // Nothing to scroll on either axis, so the owner is not asked. If only one axis is fixed, a
+  // percentage for it gives its minimum.
+  if (!x.CanScroll() && !y.CanScroll()) return S_FALSE;
+  // Both are checked before the owner is asked, so a bad value for one axis moves neither.
+  if (!isScrollRequest(horizontal) || !isScrollRequest(vertical)) return E_INVALIDARG;
   AxActionData action;
   action.action = kAxActionScrollToPoint;
-  // 50 percent of a maximum of 600 is 300; fractions are cut off, so 33.3 percent of 200 gives 66.
-  action.x = static_cast<int>(maxX * horizontal / 100);
-  action.y = static_cast<int>(maxY * vertical / 100);
+  // The target is one absolute point, so an axis that is to stay sends its current position again.
+  action.x = x.OffsetAt(horizontal);
+  action.y = y.OffsetAt(vertical);
   return owner_->DoAction(action) ? S_OK : E_FAIL;
 }
 
-// Reads position and maximum from one copy of the data so that the two belong together.
+// Reads position, minimum and maximum from one copy of the data so that the three belong together.
 HRESULT AxNode::get_HorizontalScrollPercent(double* percent) {
   if (!percent) return E_POINTER;
   *percent = 0;
   if (const HRESULT hr = Check()) return hr;
-  const AxNodeData data = Data();
-  *percent = percentOf(data.GetInt(kAxScrollX), data.GetInt(kAxScrollXMax));
+  *percent = horizontalAxis(Data()).Percent();
   return S_OK;
 }
 
@@ -200,20 +250,19 @@
   if (!percent) return E_POINTER;
   *percent = 0;
   if (const HRESULT hr = Check()) return hr;
-  const AxNodeData data = Data();
-  *percent = percentOf(data.GetInt(kAxScrollY), data.GetInt(kAxScrollYMax));
+  *percent = verticalAxis(Data()).Percent();
   return S_OK;
 }
 
 // The visible length comes from the owner's current screen bounds and the range from the node
-// data; viewSize combines them.
+// data; ScrollAxis::ViewSize combines them.
 HRESULT AxNode::get_HorizontalViewSize(double* size) {
   if (!size) return E_POINTER;
   *size = 0;
   if (const HRESULT hr = Check()) return hr;
   RECT viewport{};
   owner_->GetScreenBounds(&viewport);
-  *size = viewSize(viewport.right - viewport.left, Data().GetInt(kAxScrollXMax));
+  *size = horizontalAxis(Data()).ViewSize(viewport.right - viewport.left);
   return S_OK;
 }
 
@@ -223,7 +272,7 @@
   if (const HRESULT hr = Check()) return hr;
   RECT viewport{};
   owner_->GetScreenBounds(&viewport);
-  *size = viewSize(viewport.bottom - viewport.top, Data().GetInt(kAxScrollYMax));
+  *size = verticalAxis(Data()).ViewSize(viewport.bottom - viewport.top);
   return S_OK;
 }
 
@@ -233,7 +282,7 @@
   if (!scrollable) return E_POINTER;
   *scrollable = 0;
   if (const HRESULT hr = Check()) return hr;
-  *scrollable = Data().GetInt(kAxScrollXMax) > 0;
+  *scrollable = horizontalAxis(Data()).CanScroll();
   return S_OK;
 }
 
@@ -241,7 +290,7 @@
   if (!scrollable) return E_POINTER;
   *scrollable = 0;
   if (const HRESULT hr = Check()) return hr;
-  *scrollable = Data().GetInt(kAxScrollYMax) > 0;
+  *scrollable = verticalAxis(Data()).CanScroll();
   return S_OK;
 }
 
